The designer tests for refused changes check too little. A refused variable change is compared only by its template, a refused field binding accepts any `Error`, and refused property and page settings are judged only by their message. If a refusal dropped the pending redo steps or cleared the selection, these tests would still pass. The "rename onto another" case also reuses the variable's own expression, so a half-applied rename could go unnoticed. Wherever these tests provoke a refusal, they should confirm the error kind and that template, selection, page, undo and redo are all untouched.

The designer's `Document` promises that an invalid change throws before anything is touched. The tests should hold it to that for everything the user can lose: the template, the selection, the current page, the undo steps and the redo steps. At present each test that provokes a refusal looks at a different, smaller part of that promise.

The table of bad variable changes is the strictest one. Each row copies `doc.model()`, runs its action, checks the kind and a fragment of the message, and compares the model with the copy. Selection and redo are not looked at. The lines just before the table make a `changeVariable` call that goes through, and no step is taken back there, so there is nothing to redo while the rows run. A refusal that emptied the redo history would therefore be invisible.

That failure matters to a user. Somebody undoes a change, types an invalid variable name, gets the error message, and then finds that redo is gone. The message is right and the template is right, so today's checks pass, although the document has lost something.

The "rename onto another" row has a weakness of its own. It calls `addVariable("Other", "1")` and then `changeVariable("Other", "hours", "1")`, so one action contains a change that succeeds and one that must fail. To cope with that, the loop compares `b.what` with the row's label and patches `before` by hand. Rewording the label would break the check for a reason that has nothing to do with variables.

The values in that row also hide a fault. Suppose `changeVariable` stored the new expression first and refused the name afterwards. `Other` has the expression "1", the call passes "1", and the model still equals `before`, so the row passes. If the call passes "2" instead, the same fault leaves `Other` with "2" while the state before the call holds "1", and the comparison fails. The message stays the one about a taken name, because "2" is a valid expression.

The field binding test uses `EXPECT_THROW` with `Error`, which accepts any kind, and then compares the model with `bound`. The undo after it would reveal a stray undo step, but it says nothing about redo. The language file test is the loosest: `ErrorOf` returns only the message, so a refused `setProperty`, `setPageProperty` or `addVariable` could leave something behind and the text would still match.

I could add a few extra comparisons to each of these places, but they would drift apart again. One helper, `Refusal`, that runs the action, returns the message and compares the whole document before and after serves all of them. It replaces `ErrorOf`, and it keeps the "(accepted)" marker, so a change that goes through still shows up as a wrong message as well as a changed model.

`Refusal` needs the state from before the call. `Document` consists of plain values, so a copy of it is a complete snapshot, including its private histories. I prefer that to collecting single fields by hand. `Refusal` takes the document by const reference and the action as a `std::function`, which lets the table pass `b.run` as it stands. The test already uses `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Comparing only `canUndo` and `canRedo` would be too weak. With several steps in the undo history, one more or one fewer leaves `canUndo` true. So `UndoStates` and `RedoStates` take a document by value, walk its history to the end and return the templates they pass through. The walk happens on the copy, so the caller's document keeps its position. This also catches a step whose content is wrong, not just a wrong number of steps.

These comparisons only mean something if there is something to lose, so the table needs a richer starting state. I add `Other` before the table, then add `Undone` and undo it, which leaves one redo step, and I select "Memo4". Two assertions confirm that the redo step and the selection really exist before the first row runs. Because every row is now a pure refusal, the rows all start from the same state, and the special case for the label goes away.

The undo count after the table must stay right. `Undone` is taken back before the rows run, so it contributes no undo step. Afterwards I redo it once to see that the variable really returns, and undo it again. Then `deleteVariable("Other")` goes through and clears redo, which I check too. The total is still eight: two adds, two changes, a delete, a case change, and adding and deleting `Other`.

For the field binding I run the refused call twice. The first time the binding is in place, so the undo history has a step to protect. The second time it has been undone, so the redo history has one. If the second refusal cleared redo, the old lines would never notice, since they stop after the undo. The new lines fail both in `Refusal` and at the assertion on `canRedo`. After that, `redo` has to bring back exactly `bound`, meaning the dataset and the field together.

In the language file test I move the add of `Shift` to the front and follow it with an add of `Hours` that is undone. For "12,5" as the left position, the expected text stays as it is, in Chinese as well as in the built-in English, but the document around it is now compared too. At the end there must be exactly one step to undo, `Shift`, and one to redo, `Hours`. The added variables do not touch the paper or margins, so the 210, 10 and 200 in the margin message are not affected.

Requiring `ErrorKind::Template` in the helper is stricter than before for the binding and the language file test. The header of the editing model states that kind for its errors and reserves the script kind for script errors, and no script text is set here. The table already demands the same kind even for bad expressions. The new checks therefore only pin documented behaviour, and I expect them to hold without any change to the designer itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "base/error.h"
@@ -187,6 +188,52 @@
   EXPECT_EQ(OffsetOfPlace(text, 9, 1), text.size());
 }
 
+// ---- changes that the designer refuses
+
+// The templates that undo brings back, the nearest first. The document is taken by value, so the
+// caller's own history stays where it is.
+std::vector<Template> UndoStates(Document doc) {
+  std::vector<Template> states;
+  while (doc.canUndo()) {
+    doc.undo();
+    states.push_back(doc.model());
+  }
+  return states;
+}
+
+// The same for redo.
+std::vector<Template> RedoStates(Document doc) {
+  std::vector<Template> states;
+  while (doc.canRedo()) {
+    doc.redo();
+    states.push_back(doc.model());
+  }
+  return states;
+}
+
+// What Refusal returns for a change that went through.
+const char kAccepted[] = "(accepted)";
+
+// Runs a change that `doc` has to refuse and returns the error's message. Whatever the user could
+// lose by a refusal is compared with a copy made before: the template, the selection, the page and
+// both directions of the history. Exceptions other than Error pass on to the test framework.
+std::string Refusal(const Document& doc, const std::function<void()>& change) {
+  const Document before = doc;
+  std::string message = kAccepted;
+  try {
+    change();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Template) << e.what();
+    message = e.what();
+  }
+  EXPECT_TRUE(doc.model() == before.model()) << "the template changed: " << message;
+  EXPECT_EQ(doc.selection(), before.selection()) << message;
+  EXPECT_EQ(doc.pageIndex(), before.pageIndex()) << message;
+  EXPECT_TRUE(UndoStates(doc) == UndoStates(before)) << "the undo steps changed: " << message;
+  EXPECT_TRUE(RedoStates(doc) == RedoStates(before)) << "the redo steps changed: " << message;
+  return message;
+}
+
 // ---- the report's variables in the designer
 
 TEST(EditVariables, EachChangeIsCheckedAndOneUndoStep) {
@@ -210,8 +257,17 @@
   doc.changeVariable("Hours", "HOURS", "8 * 2");
   EXPECT_EQ(doc.model().variables[0].name, "HOURS");
 
-  // The actions share one document and run in table order, so what an earlier row leaves behind is
-  // there for the later ones. The error is a fragment that must occur in the message.
+  // Other is there for the row that renames it onto another variable. Undone is added and taken
+  // back, so that there is a step to redo, and a memo is selected: a refusal must keep both.
+  doc.addVariable("Other", "1");
+  doc.addVariable("Undone", "1");
+  doc.undo();
+  doc.select("Memo4");
+  ASSERT_TRUE(doc.canRedo());
+  ASSERT_TRUE(doc.isSelected("Memo4"));
+
+  // The actions share one document, and as each of them is refused, every row starts from the same
+  // state. The error is a fragment that must occur in the message.
   struct Bad {
     const char* what;
     std::function<void()> run;
@@ -223,12 +279,8 @@
       {"system name", [&] { doc.addVariable("page", "1"); }, "report run"},
       {"bad expression", [&] { doc.addVariable("X", "1 +"); }, "X: "},
       {"empty expression", [&] { doc.addVariable("X", ""); }, "X: "},
-      {"rename onto another",
-       [&] {
-         doc.addVariable("Other", "1");
-         doc.changeVariable("Other", "hours", "1");
-       },
-       "already"},
+      // The expression differs from Other's own, so that a half applied change shows.
+      {"rename onto another", [&] { doc.changeVariable("Other", "hours", "2"); }, "already"},
       {"unknown", [&] { doc.changeVariable("Nothing", "Y", "1"); }, "no variable"},
       {"bad new expression", [&] { doc.changeVariable("Hours", "Hours", "(1"); }, "Hours: "},
       {"bad new name", [&] { doc.changeVariable("Hours", "Line", "1"); }, "report run"},
@@ -236,21 +288,16 @@
   };
   for (auto& b : bad) {
     SCOPED_TRACE(b.what);
-    Template before = doc.model();
-    // In this row the add succeeds and only the rename is refused, so the expected state has to
-    // include Other.
-    if (std::string(b.what) == "rename onto another") before.variables.push_back({"Other", "1"});
-    try {
-      b.run();
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Template);
-      EXPECT_NE(std::string(e.what()).find(b.error), std::string::npos) << e.what();
-    }
-    // A refused change must leave the model as it was, with nothing half applied.
-    EXPECT_TRUE(doc.model() == before);
-  }
+    const std::string message = Refusal(doc, b.run);
+    EXPECT_NE(message.find(b.error), std::string::npos) << message;
+  }
+  // The step taken back can still be redone. The next change that goes through drops it.
+  ASSERT_TRUE(doc.canRedo());
+  doc.redo();
+  EXPECT_EQ(doc.model().variables.back(), (Variable{"Undone", "1"}));
+  doc.undo();
   doc.deleteVariable("Other");
+  EXPECT_FALSE(doc.canRedo());
 
   // Every step undoes alone, back to the template as opened; redo replays them.
   std::vector<Template> states;
@@ -293,12 +340,16 @@
   EXPECT_EQ(memo->dataset, "frxDBDataset1");
   EXPECT_EQ(memo->field, "MH003");
   const Template bound = doc.model();
-  EXPECT_THROW(doc.setField("Memo4", "Other", "MH001"), Error);
-  EXPECT_TRUE(doc.model() == bound);
-  // A single undo must take back both DataSet and DataField, and the refused call must not have
-  // added a step.
+  auto bindToUnknown = [&] { doc.setField("Memo4", "Other", "MH001"); };
+  EXPECT_NE(Refusal(doc, bindToUnknown), kAccepted);
+  // A single undo must take back both DataSet and DataField.
   doc.undo();
   EXPECT_TRUE(doc.model() == DefaultTemplate());
+  // Refused again while the binding is undone: redo must still bring back both parts at once.
+  EXPECT_NE(Refusal(doc, bindToUnknown), kAccepted);
+  ASSERT_TRUE(doc.canRedo());
+  doc.redo();
+  EXPECT_TRUE(doc.model() == bound);
 }
 
 // ---- the designer's texts from the language files, details put in by position
@@ -328,17 +379,6 @@
   // The source is set through a free function and outlasts the fixture. Left in place, it would
   // break tests that expect English messages, such as the "already" rows of EditVariables.
   void TearDown() override { SetUiTextSource({}); }
-
-  // When nothing is thrown it returns a marker text, so the comparison fails and shows that the
-  // change went through. Exceptions other than Error pass on to the test framework.
-  static std::string ErrorOf(const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const Error& e) {
-      return e.what();
-    }
-    return "(accepted)";
-  }
 };
 
 TEST_F(DesignerTexts, BandCaptionsAndPropertyErrorsComeFromTheLanguageFile) {
@@ -359,22 +399,30 @@
   // A kind without a text keeps the model's word.
   EXPECT_EQ(BandCaption(*t.findBand("GroupHeader1")), "41.0 毫米 | group-header | GroupHeader1");
   Document doc(t);
+  // Shift stays and Hours is taken back, so the refusals below have a step to keep in each
+  // direction of the history.
+  doc.addVariable("Shift", "1");
+  doc.addVariable("Hours", "8");
+  doc.undo();
+  doc.select("Memo4");
   // The comma makes the number invalid. The property appears as 左 because the table has a text for
   // Left; Margin.Right below has none and keeps its key.
-  EXPECT_EQ(ErrorOf([&] { doc.setProperty("Memo4", "Left", "12,5"); }), "「12,5」不是左的毫米數");
-  EXPECT_EQ(ErrorOf([&] { doc.setProperty("Memo4", "Kind", "x"); }), "文字框沒有屬性 Kind");
+  EXPECT_EQ(Refusal(doc, [&] { doc.setProperty("Memo4", "Left", "12,5"); }), "「12,5」不是左的毫米數");
+  EXPECT_EQ(Refusal(doc, [&] { doc.setProperty("Memo4", "Kind", "x"); }), "文字框沒有屬性 Kind");
   // The left margin of 10 and the new right one of 200 add up to 210, the full width of the paper,
   // which leaves no room between them.
-  EXPECT_EQ(ErrorOf([&] { doc.setPageProperty("Margin.Right", "200"); }),
+  EXPECT_EQ(Refusal(doc, [&] { doc.setPageProperty("Margin.Right", "200"); }),
             "Margin.Right：210 毫米寬的紙放不下 10 + 200 毫米的邊界");
-  doc.addVariable("Shift", "1");
   // The message repeats the name as it was typed, not the stored "Shift".
-  EXPECT_EQ(ErrorOf([&] { doc.addVariable("SHIFT", "1"); }), "已有變數「SHIFT」");
+  EXPECT_EQ(Refusal(doc, [&] { doc.addVariable("SHIFT", "1"); }), "已有變數「SHIFT」");
   // Without the language file's texts, the built-in English ones.
   SetUiTextSource({});
   EXPECT_EQ(BandCaption(*t.findBand("MasterData1")), "MasterData1: master-data, 102.0 mm");
-  EXPECT_EQ(ErrorOf([&] { doc.setProperty("Memo4", "Left", "12,5"); }),
+  EXPECT_EQ(Refusal(doc, [&] { doc.setProperty("Memo4", "Left", "12,5"); }),
             "Left: \"12,5\" is not a number of millimetres");
+  // After all of them there is still Shift to undo and Hours to redo.
+  EXPECT_EQ(UndoStates(doc).size(), 1u);
+  EXPECT_EQ(RedoStates(doc).size(), 1u);
 }
 
 }  // namespace
